Uploaded GIFs keep their embedded metadata, while JPEG, PNG and WebP pictures lose theirs. strip_image_metadata should also remove comments and XMP packets from a GIF, and anything after its end marker, so that a sender's notes do not travel with the picture. Frames, timing, looping and other extensions must stay intact, and a GIF that cannot be followed to its end marker should come back unchanged.

strip_image_metadata picks a stripper by type and has branches for image/jpeg, image/png and image/webp only. For image/gif the optional stays empty, so the function returns data as it came. GIF has its own places for metadata, though: the comment extension, and an application extension in which editors embed XMP. Both pass through today, although prepare_image accepts GIF on the same terms as the other three types.

The strippers return nullopt when they cannot parse the data, and the dispatcher then falls back to the original bytes. A GIF stripper with the same contract fits that without touching the signature. Re-encoding the picture through GdkPixbuf would also lose the metadata, but it would change the pixels' encoding and could lose the animation, whereas the header promises that the pixels are not touched. So I walk the block list and copy whole blocks.

After the 13-byte header there may be a global colour table, whose size comes from the flags at offset 10. Then come image descriptors (0x2c), extensions (0x21) and the trailer (0x3b). Images and extensions both end in a list of data sub-blocks closed by a zero length, so one small helper can find the end of either. An image may also have a local colour table and always has a code-size byte before its sub-blocks. I drop label 0xfe, and label 0xff only when its identifier is "XMP DataXMP". Other application extensions must stay, because the loop count lives in one of them. XMP is written as raw text rather than as proper sub-blocks, but the format ends it with a run of descending bytes that brings an ordinary sub-block walk to the terminator, so it needs no special case.

Take a 35-byte GIF with no colour tables: the 13-byte header, the comment extension 21 fe 02 68 69 00, a 15-byte image block and the trailer. At present all 35 bytes come back. With the new stripper the walk goes from offset 13 to 19, skips those six bytes, copies the image and the trailer, and returns 29 bytes. If the same file carries a 19-byte NETSCAPE2.0 loop extension instead of the comment, it comes back identical, since that identifier does not match.

A truncated sub-block list, an unknown block byte or a missing trailer gives nullopt, so such a file keeps its bytes, metadata included; that is safer than guessing at its structure. Bytes after the trailer are not copied, which a caller comparing sizes would notice. Tests should pin down the comment and XMP cases, the preserved loop extension, a file with global and local colour tables, and a file cut off before its trailer. The comment above strip_image_metadata names GIF as a type without a stripper, so it has to change too.

@@ -126,6 +126,45 @@
   return out;
 }
 
+// Offset just past the GIF sub-blocks starting at at: each is a length byte and that many bytes,
+// and a zero length ends the list. A list that runs past the end gives nullopt.
+std::optional<size_t> skip_gif_blocks(const std::string& d, size_t at) {
+  while (at < d.size()) {
+    const size_t len = static_cast<unsigned char>(d[at]);
+    at += 1 + len;
+    if (len == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Copies the header and each block except comments and XMP, up to and including the trailer. An
+// unknown block, or data that ends before the trailer, gives nullopt.
+std::optional<std::string> strip_gif(const std::string& d) {
+  if (d.size() < 13) return std::nullopt;
+  // Bytes of the colour table that the flags at offset at announce: 6 for 2 colours, 768 for 256.
+  auto table = [&](size_t at) {
+    const unsigned flags = static_cast<unsigned char>(d[at]);
+    return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0};
+  };
+  size_t i = 13 + table(10);
+  std::string out = d.substr(0, i);
+  while (i < d.size()) {
+    const unsigned char kind = static_cast<unsigned char>(d[i]);
+    if (kind == 0x3b) return out + d[i];  // trailer
+    const bool picture = kind == 0x2c && i + 10 <= d.size();
+    if (!picture && kind != 0x21) return std::nullopt;
+    // A picture has a 10-byte descriptor, maybe a colour table, and a code size before its
+    // sub-blocks; an extension has only its label. Other application extensions (looping) stay.
+    const auto end = skip_gif_blocks(d, picture ? i + 10 + table(i + 9) + 1 : i + 2);
+    if (!end) return std::nullopt;
+    const bool metadata =
+        !picture && (starts(d, "\xfe", 1, i + 1) || starts(d, "\xff\x0bXMP DataXMP", 13, i + 1));
+    if (!metadata) out.append(d, i, *end - i);
+    i = *end;
+  }
+  return std::nullopt;
+}
+
 // Shared between prepare_image and the size-prepared handler: the header's dimensions and whether
 // they broke the limits.
 struct Load {
@@ -176,11 +215,12 @@
   return std::nullopt;
 }
 
-// Types without a stripper, such as GIF, and data a stripper cannot parse come back unchanged.
+// Types without a stripper and data a stripper cannot parse come back unchanged.
 std::string strip_image_metadata(const std::string& data, const std::string& type) {
   std::optional<std::string> out;
   if (type == "image/jpeg") out = strip_jpeg(data);
   else if (type == "image/png") out = strip_png(data);
+  else if (type == "image/gif") out = strip_gif(data);
   else if (type == "image/webp") out = strip_webp(data);
   return out ? *out : data;
 }
